The run-level restore tests pin only one successful outcome: an existing destination that is dropped, re-created and filled from two adjoining backups. Nothing checks a restore that creates its table, one that writes into a table as it is, an overlapping chain, a replay the service refuses part way, or a folder a backup still holds. These outcomes decide whether users keep or lose data in the destination. Cover them, and check in each successful run that the plan announced before writing matches what then happens to the destination, with no batch sent before that announcement.

The run-level test restores "full" and "next" with overwrite and then asserts `Recreated`, 50 writes and 25 stored entities. That is the only success a run is held to. The job's result type, however, knows three decided destinations: `Created`, `Recreated` and `WrittenAsIs`. A mistake in the choice between the other two would leave this test green, although that choice decides whether a user's existing rows survive.

The `onPlanned` hook has a similar gap. It counts calls, records the total number of batches and checks that `writingBegan` is false, but it ignores the rest of the plan. The plan is the last thing a caller sees before the service is changed. A plan that says one thing while the run does another is therefore a real fault, and today it would go unnoticed. I want the fixture to keep the plan so that a test can compare it with the outcome.

The batch count also needs care. `batchesWhenPlanned` currently takes `service.batches().size()`, which is a total since the service was built. That works while only one run in a test reaches planning. If a first run sends, say, three batches, a second run that behaves correctly would record 3 at its plan, and an expectation of zero would fail. So I take the count before the run and store the difference: the second run then records 3 minus 3, which is 0. The existing expectation of `0u` keeps its meaning.

The starting value of 99 protects against a hook that never runs, but only for the first run. In a test with several runs, a later run whose hook is skipped would leave the value of the earlier one behind. I therefore set both counts back to 99 at the start of each `restore` call. Putting that in the helper is better than asking each test to remember it.

I also record whether "dest" exists at planning time and how many entities it holds. Counting batches alone cannot reveal a table that is dropped or created too early, since neither of those is a batch. For an overwrite of a table with 30 entities, the hook must still see 30. For a restore that creates the table, the hook must see no table at all.

To tell a kept table from an emptied one, the destination has to hold something the restored backup lacks. The fake service offers no direct way to add single entities to "dest", so I use the tools that are there. The test grows the source to 30 entities, backs it up as "larger" and restores that first. `fill` derives its keys from the index, so the first 25 keys stay the same and five are new.

With that setup the three cases separate by numbers. Restoring "larger" into a missing table gives `Created`, 30 writes and 30 stored entities. Restoring "next" alone with `useExisting` gives `WrittenAsIs`, 25 writes and still 30 stored, because the five extra keys remain. Restoring "full" with overwrite gives `Recreated`, 25 writes and 25 stored. If the last two behaviours were swapped, the stored count after "next" would be 25 and not 30, and the test would fail.

The middle case matters for a second reason. An incremental backup alone is refused as the start of an ordinary chain, and the manifest cases cover its acceptance for an existing table only in `checkChain`. Running it for real shows that the accepted chain is also written.

For an overlap, the fixture already makes "late", which starts at 1700000050 while "next" ends at 1700000100. Under the present tests, "late" is used only to produce a gap. The chain "full", "next", "late" should be accepted, flag only the third backup as overlapping, and write 75 entities onto 25 keys. I join the plan's warnings and search the text for the known phrase. I do not demand exactly one warning, since a run may reasonably have other things to mention.

A failed replay needs a refusal that hits some batches and not others. The 25 source entities are spread over three partitions by index modulo 3, so "p02" holds 8 and the other two hold 17 together. Refusing every batch with a "p02" entity makes the restore end `Failed` with at most 17 writes confirmed. The exact number probably depends on how batches are scheduled, so I do not fix it. What I can require is that the number of stored entities equals `entitiesWritten`, because the job promises exactly that for a restore that fails after planning.

The same test then lifts the refusal and runs the same restore again with the same options. The job describes this as safe, so the second run must find the table, report `WrittenAsIs`, write all 25 entities and leave 25 stored. Its plan must also still see the entities the first run left. I considered passing `useExisting` in the rerun, but that would test a different request from the one a user repeats after a failure.

For the folder in use, I want a real lock holder and not a hand-made lock file. A backup job owns its environment for its lifetime, and the environment keeps the exclusive lock until it is destroyed. Running the finished "next" backup again reports `alreadyComplete` and leaves the folder held while the job object lives. A restore of "full" and "next" must then end `InUse`, plan nothing and send nothing, even with overwrite. Once the holder goes out of scope, the same restore must succeed.

That case needs the options of a backup job without the temporary job that `backup` creates and destroys in one expression. Copying the five assignments into the test would let the two drift apart, so I let one helper fill the options and have `backup` use it. The holder's own run may talk to the service, for example to describe the table, so I clear the recorded requests after it and before the restore. Otherwise the zero count would measure the wrong job.

In the existing overwrite test I add that the plan names both backups and already says `Recreated`. Its present checks all stay. The opening comment has to widen as well, because it promises only sound, refused and damaged chains. Nothing outside the tests needs to change: the expectations come from what the job and the fake service already state. The assumption I still have to check by running is that the job releases and takes the folder locks within one process as described.

@@ -1,5 +1,6 @@
-// The restore job: its chain rules on manifests alone, and what a run sends to the service (the
-// in-memory service behind the scripted transport) for a sound, a refused and a damaged chain.
+// The restore job: its chain rules on manifests alone, what a run sends to the service (the
+// in-memory service behind the scripted transport) for a sound, a refused, a damaged and a locked
+// chain, and what it leaves in the destination, also when a replay fails part way.
 #include <gtest/gtest.h>
 
 #include "backup/AzureTableBackupJob.h"
@@ -84,15 +85,19 @@
         backup("late", true, 1700000050, 1700000200);
         transport->clearRequests();
     }
-    void backup(const std::string& name, bool incremental, long long from, long long to) {
+    AzureTableBackupJobOptions backupOptions(const std::string& name, bool incremental, long long from,
+                                             long long to) {
         AzureTableBackupJobOptions o;
         o.folder = folder + "/" + name;
         o.table = "t1";
         o.incremental = incremental;
         o.fromTime = from;
         o.toTime = to;
+        return o;
+    }
+    void backup(const std::string& name, bool incremental, long long from, long long to) {
         AzureTableBackupJobResult result;
-        Status status = AzureTableBackupJob(credentials, o).run(result);
+        Status status = AzureTableBackupJob(credentials, backupOptions(name, incremental, from, to)).run(result);
         ASSERT_TRUE(status.ok()) << status.message;
     }
     Status restore(std::vector<std::string> names, AzureTableRestoreJobResult& result, bool overwrite = false,
@@ -102,11 +107,17 @@
         o.table = "dest";
         o.overwrite = overwrite;
         o.useExisting = useExisting;
-        // The hook counts the plans and records how many batches had been sent at that moment. It
-        // starts at 99, so a hook that is never called cannot pass for zero batches.
-        o.onPlanned = [this](const AzureTableRestoreJobResult& plan) {
+        // The hook counts the plans, keeps the last one and records the state of the service at that
+        // moment: the batches this run had sent and what the destination held. Both counts start
+        // every run at 99, so a hook that is never called cannot pass for one that saw zero.
+        batchesWhenPlanned = entitiesWhenPlanned = 99;
+        const size_t batchesBefore = service.batches().size();
+        o.onPlanned = [this, batchesBefore](const AzureTableRestoreJobResult& plan) {
             ++planned;
-            batchesWhenPlanned = service.batches().size();
+            lastPlan = plan;
+            batchesWhenPlanned = service.batches().size() - batchesBefore;
+            existedWhenPlanned = service.hasTable("dest");
+            entitiesWhenPlanned = service.entities("dest").size();
             EXPECT_FALSE(plan.writingBegan);
         };
         AzureTableRestoreJob job(credentials, o);
@@ -115,7 +126,9 @@
         return status;
     }
     int planned = 0;
-    size_t batchesWhenPlanned = 99;
+    size_t batchesWhenPlanned = 99, entitiesWhenPlanned = 99;
+    bool existedWhenPlanned = true;
+    AzureTableRestoreJobResult lastPlan;
 };
 
 }  // namespace
@@ -166,9 +179,110 @@
     ASSERT_TRUE(restored.ok()) << restored.message;
     EXPECT_EQ(planned, 1);
     EXPECT_EQ(batchesWhenPlanned, 0u);
+    EXPECT_EQ(lastPlan.backups.size(), 2u);
+    EXPECT_EQ(lastPlan.destination, AzureTableRestoreDestination::Recreated);
     EXPECT_EQ(whole.destination, AzureTableRestoreDestination::Recreated);
     // The count is of writes, not of distinct keys: 50 writes end up as 25 stored entities.
     EXPECT_EQ(whole.entitiesWritten, 50u);
     EXPECT_EQ(service.entities("dest").size(), 25u);
     EXPECT_TRUE(whole.writingBegan);
 }
+
+// The destination is treated as the plan says, and not before the plan is announced. "larger" holds
+// five entities the other backups lack, which tells a table that was kept from one that was emptied.
+TEST_F(RestoreJobTest, TheDestinationIsCreatedKeptOrEmptiedAsPlanned) {
+    service.fill(30);
+    backup("larger", false, 0, 1700000300);
+    AzureTableRestoreJobResult created;
+    Status status = restore({"larger"}, created);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_FALSE(existedWhenPlanned);
+    EXPECT_EQ(batchesWhenPlanned, 0u);
+    EXPECT_EQ(lastPlan.destination, AzureTableRestoreDestination::Created);
+    EXPECT_EQ(created.destination, AzureTableRestoreDestination::Created);
+    EXPECT_EQ(created.entitiesWritten, 30u);
+    EXPECT_EQ(service.entities("dest").size(), 30u);
+
+    // An incremental backup alone may be written into a table that exists.
+    AzureTableRestoreJobResult kept;
+    status = restore({"next"}, kept, false, true);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(batchesWhenPlanned, 0u);
+    EXPECT_EQ(lastPlan.destination, AzureTableRestoreDestination::WrittenAsIs);
+    EXPECT_EQ(kept.destination, AzureTableRestoreDestination::WrittenAsIs);
+    EXPECT_EQ(kept.entitiesWritten, 25u);
+    EXPECT_EQ(service.entities("dest").size(), 30u);
+
+    AzureTableRestoreJobResult emptied;
+    status = restore({"full"}, emptied, true);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(batchesWhenPlanned, 0u);
+    EXPECT_EQ(entitiesWhenPlanned, 30u);
+    EXPECT_EQ(lastPlan.destination, AzureTableRestoreDestination::Recreated);
+    EXPECT_EQ(emptied.destination, AzureTableRestoreDestination::Recreated);
+    EXPECT_EQ(service.entities("dest").size(), 25u);
+    EXPECT_EQ(planned, 3);
+}
+
+// "late" starts before "next" ends: the plan warns of it, and all three backups are replayed.
+TEST_F(RestoreJobTest, AnOverlappingChainIsPlannedWithAWarningAndWrittenWhole) {
+    AzureTableRestoreJobResult result;
+    Status status = restore({"full", "next", "late"}, result);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(batchesWhenPlanned, 0u);
+    EXPECT_EQ(lastPlan.destination, result.destination);
+    std::string said;
+    for (const auto& warning : lastPlan.warnings) said += warning + "\n";
+    EXPECT_NE(said.find("the overlap is replayed twice"), std::string::npos) << said;
+    ASSERT_EQ(lastPlan.backups.size(), 3u);
+    EXPECT_FALSE(lastPlan.backups[1].overlapsPrevious);
+    EXPECT_TRUE(lastPlan.backups[2].overlapsPrevious);
+    EXPECT_EQ(result.entitiesWritten, 75u);
+    EXPECT_EQ(service.entities("dest").size(), 25u);
+}
+
+// Partition p02 holds 8 of the 25 entities. While its batches are refused the restore fails and
+// reports what the destination holds; the same restore completes the table once they are taken.
+TEST_F(RestoreJobTest, AFailedReplayReportsWhatWasWrittenAndCanBeRunAgain) {
+    service.refuseWhen([](const std::string& entity) { return entity.find("\"p02\"") != std::string::npos; });
+    AzureTableRestoreJobResult partial;
+    Status failed = restore({"full"}, partial);
+    EXPECT_EQ(failed.code, Status::Code::Failed) << failed.message;
+    EXPECT_EQ(planned, 1);
+    EXPECT_TRUE(partial.writingBegan);
+    EXPECT_LE(partial.entitiesWritten, 17u);
+    EXPECT_EQ(service.entities("dest").size(), partial.entitiesWritten);
+
+    service.refuseWhen(nullptr);
+    AzureTableRestoreJobResult again;
+    Status status = restore({"full"}, again);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(batchesWhenPlanned, 0u);
+    EXPECT_EQ(entitiesWhenPlanned, partial.entitiesWritten);
+    EXPECT_EQ(lastPlan.destination, AzureTableRestoreDestination::WrittenAsIs);
+    EXPECT_EQ(again.entitiesWritten, 25u);
+    EXPECT_EQ(service.entities("dest").size(), 25u);
+}
+
+// A backup job keeps its folder locked until it is destroyed, also when the backup was finished.
+TEST_F(RestoreJobTest, AFolderHeldByABackupJobIsInUseUntilTheJobIsGone) {
+    service.addTable("dest");
+    AzureTableRestoreJobResult result;
+    {
+        AzureTableBackupJob holder(credentials, backupOptions("next", true, 1700000000, 1700000100));
+        AzureTableBackupJobResult held;
+        Status finished = holder.run(held);
+        ASSERT_TRUE(finished.ok()) << finished.message;
+        EXPECT_TRUE(held.alreadyComplete);
+        transport->clearRequests();
+        Status status = restore({"full", "next"}, result, true);
+        EXPECT_EQ(status.code, Status::Code::InUse) << status.message;
+        EXPECT_EQ(planned, 0);
+        EXPECT_EQ(transport->requestCount(), 0u);
+    }
+    Status status = restore({"full", "next"}, result, true);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(batchesWhenPlanned, 0u);
+    EXPECT_EQ(lastPlan.destination, result.destination);
+    EXPECT_EQ(service.entities("dest").size(), 25u);
+}
